When a cell holds an array or a dictionary nested deeper than the depth limit, textOfValue writes a separate "…" for every value inside it, and puts the key in front for a dictionary. A long list at that depth fills the cell with "…, …, …", and those marks use up the cell's shared limit on the number of values, so readable values after it are lost. A non-empty container beyond the depth limit should read as one "…", without keys, and count as one left-out value. Empty containers, shallower containers and the cut at the value limit should stay as they are.

Writer walks arrays and dictionaries with two nearly identical loops. Each loop asks isBegun before an element, which writes the separator and raises count_, and then calls writeInside. The depth check sits in writeInside, so it runs once per element. When depth_ equals kMaximumDepthInCell, each element is replaced by kRest on its own, and the loop carries on to the next element as if a real value had been written.

That placement is the cause of the noise. Take an array of "a", "b" and "c" that is nested inside 16 single-element arrays. The present code gives "…, …, …" for the whole cell. If the innermost container is a dictionary with the keys k and m, the result is "k: …, m: …". The marks say nothing beyond the fact that something is left out, and the header describes "…" as standing for the rest, which suggests one mark and not a row of them.

The second effect is worse, because it loses readable data. count_ is shared by the whole cell, and isBegun raises it for each of those marks. Suppose an outer array holds two values: a chain of arrays and then the string "x". The chain ends in a list that lies inside 16 containers, counting the outer array, and that list has 10,000 strings. Sixteen values have begun before the list's own elements, so the list writes 9,984 marks within the limit. The next mark takes count_ past the limit, and the outer loop stops before it reaches "x".

The decision therefore belongs to the container, not to its elements. Once a container sits at the maximum depth, none of its values can be shown, so there is no reason to iterate over it. It writes one "…", raises count_ by one and returns. In the example with "x", the chain then costs 17 of the 10,000 values, and the cell reads "…, x".

I could keep both loops and make writeInside return a flag that tells the caller to stop after the first mark. That puts the same extra condition into two loops that already differ only in the key, and the dictionary would still write its first key before it learns that the value is cut off. "k: …" would look like a dictionary with a single entry, which is misleading. Raising the depth limit is no answer either, because it only moves the same output further down.

So I replace the two loops with one member template, writeContainer, which takes the container and a callable that writes what stands before a value. For an array the callable does nothing, and for a dictionary it writes the key and ": ". Iterators of QList and of QMap both yield the value through operator*, so the loop body needs no distinction. The depth check, the separator and the count then stand together in one function, and isBegun with its bool reference parameter is no longer needed.

Empty containers need care. Today an empty array writes nothing even at the maximum depth, because the loop never starts. A depth check placed first would turn it into "…", which would claim that values are missing where there are none. I therefore test isEmpty before the depth. An empty container that is itself an element of a container that is too deep is covered by that container's single mark.

The limit on the number of values has to behave as before. The 10,001st value still gets its separator and then "…", and the enclosing loops add nothing after that. I express this by letting the mark itself raise count_: once count_ is above kMaximumValuesInCell, the cell is full and every loop condition fails. An array of exactly 10,000 values leaves count_ equal to the limit, so no mark appears.

The two limits can also meet. If the container that is too deep is itself the 10,000th value, count_ already equals the limit when writeContainer is entered. One "…" is written, count_ goes to 10,001 and the enclosing loops stop. The present code gives the same text there, because isBegun writes kRest for the first element and then returns false. So a cell does not end in two marks for the same cut.

Depth keeps its meaning: it is the number of containers around the value being written. Raising it once around the loop instead of around each element gives nested containers the same number. Plain values inside a container that has 15 others around it still appear. If that container holds "a", an array of 1 and 2, and "b", the text changes from "a, …, …, b" to "a, …, b", so the position of "b" among its neighbours can be read again.

An existing check expects a single "…" for an array around a nested value, and that still follows, since one mark per container and one mark per element agree when there is one element. New tests should pin a list of several values and a dictionary at the maximum depth, an empty container at that depth, and a readable value after a long list that is too deep. The export code passes its values through textOfValue, so exported cells with such deep containers become shorter. The comments also need to say that each "…" counts, because count_ no longer matches the number of values alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a boxed value into cell text: textOfValue returns a string as it is and hands anything
  * else to Writer, which dispatches on the held type and recurses into arrays and dictionaries,
- * with one count of values and one depth shared across the whole cell.
+ * with one count of values and one depth shared across the whole cell. A container that is nested
+ * too deep is not walked: one "…" stands for all its values and counts as one value.
  */
 #include "util/exporter/ValueText.h"
 
@@ -28,7 +29,7 @@
     return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-/// Writes one value and the values inside it.
+/// Writes one value and the values inside it, with "…" where a limit leaves values out.
 class Writer {
 public:
     void write(const Boxed& value) {
@@ -48,45 +49,49 @@
     void write(const Image& value) { text_ += QString::number(value.width) + u'x' + QString::number(value.height); }
     void write(const Boxed::Object&) {} // has no text
     void write(const Boxed::Array& value) {
-        bool isFirst = true;
-        // isBegun runs before each element, so an empty array writes nothing; count_ is never
-        // reset, so the limit counts the values of all nested containers together.
-        for (auto element = value.begin(); element != value.end() && isBegun(isFirst); ++element)
-            writeInside(*element);
+        writeContainer(value, [](const auto&) {});
     }
     void write(const Boxed::Dictionary& value) {
-        bool isFirst = true;
-        for (auto entry = value.begin(); entry != value.end() && isBegun(isFirst); ++entry) {
-            text_ += entry.key() + QStringLiteral(": ");
-            writeInside(entry.value());
-        }
+        writeContainer(value, [this](const auto& entry) { text_ += entry.key() + QStringLiteral(": "); });
     }
 
-    /// Separates and counts the next value; returns false once the limit is reached.
-    bool isBegun(bool& isFirst) {
-        // Example: the 10,001st value gets ", …" and stops its loop; every enclosing loop then
-        // stops here without adding anything more.
-        if (count_ > kMaximumValuesInCell) return false;
-        if (!std::exchange(isFirst, false)) text_ += QStringLiteral(", ");
-        if (++count_ <= kMaximumValuesInCell) return true;
-        text_ += kRest;
-        return false;
-    }
-    void writeInside(const Boxed& value) {
-        // Elements of a container nested inside 16 others each become "…".
+    /// Writes the values of a container; writeLabel gets the iterator of each value just before it is written.
+    template <class Container, class WriteLabel>
+    void writeContainer(const Container& container, WriteLabel writeLabel) {
+        // Comes before the depth: an empty container leaves nothing out, so it never becomes "…".
+        if (container.isEmpty()) return;
+        // A container nested inside 16 others becomes one "…", however many values it has.
         if (depth_ == kMaximumDepthInCell) {
-            text_ += kRest;
+            writeRest();
             return;
         }
         ++depth_;
-        write(value);
+        // count_ is never reset, so the limit counts the values of all nested containers together.
+        for (auto item = container.begin(); item != container.end() && !isFull(); ++item) {
+            if (item != container.begin()) text_ += QStringLiteral(", ");
+            // Example: the 10,001st value gets ", …" and stops its loop; every enclosing loop then
+            // finds the cell full and stops without adding anything more.
+            if (count_ == kMaximumValuesInCell) {
+                writeRest();
+                break;
+            }
+            ++count_;
+            writeLabel(item);
+            write(*item);
+        }
         --depth_;
     }
+    /// Stands for values that are left out, and counts as one value.
+    void writeRest() {
+        text_ += kRest;
+        ++count_;
+    }
+    [[nodiscard]] bool isFull() const { return count_ > kMaximumValuesInCell; }
 
     static constexpr QChar kRest = u'\u2026';
     QString text_;
-    int count_ = 0;
-    int depth_ = 0;
+    int count_ = 0; // values begun inside containers, and each "…"
+    int depth_ = 0; // containers around the value being written
 };
 
 } // namespace
